The tests of a program end that awaits the display server cover only a server that stays silent until the program is gone. Both cases therefore finish in an end cut short. A server that is merely slow, still at work and answering again a moment after the signal, is the more ordinary situation, and no case here covers it. Please cover it for SIGHUP and SIGTERM. The program should be gone within the same bound, with status 0 and the setting saved. Its end should get through in order, or at worst be cut at the ceiling on a starved machine. The existing cases keep their checks.

Each entry in `kCases` names a signal and a way of holding the answers back, and the test calls `m_relay.Set(c.answers)` once, just before the signal. Nothing calls `Set` again after that, so the server stays silent until the program is gone. The two entries differ in the signal and in whether the silent server is at work or doing nothing. In both, the final checks demand `end.cutShort`, together with the message that the UI thread waits for the display server's answer.

That leaves the recovery untested. A UI thread that never resumed once its answer came would pass both present cases, because both expect a cut anyway. The reason for sparing a working server is that it answers in the end, so a case where it really does answer belongs next to these two.

The hold therefore needs an optional length. I add `heldFor` to `Case` as a `std::optional<std::chrono::milliseconds>`, where an empty value means that the answers never come back. The two present entries say `std::nullopt` explicitly, so their meaning can be read in the table and they follow the same path as today. A zero duration could serve as the marker instead, but it would read like a hold of no length at all.

The new entries hold the answers for 200 ms with the server at work, one with SIGHUP and one with SIGTERM. The SIGHUP entry matches the present SIGHUP entry except for the length of the hold, so a different outcome can only come from the answers returning. `CGlimmerboxApp` puts the limit at 750 ms and the ceiling at 2000 ms, so 200 ms leaves most of the time before the limit for the rest of the end. A `static_assert` ties the hold to `kEndLimit`, in case either value changes later.

I consider a hold that outlasts the limit, 1000 ms for example, and decide against it. The rest of the end would then run wholly past the limit, where a short wait on something other than the server is enough to get it cut. The test would then fail for reasons that have nothing to do with the display server.

I also leave out a brief hold with a server that does nothing. If the test's own thread is scheduled late on a busy machine, the release can slip past 750 ms, and a cut at the limit is then correct behaviour. With a server at work, a late release does no such harm, because the wait may go on up to the ceiling. The new cases therefore use only `Answers::HeldAtWork`.

The release has to happen while `WaitForProgramEnd` is already watching. Sleeping on the test's thread first and then starting to watch would be simpler, but the watcher measures from `asked` by reading the trace as it goes. An end that got through after 50 ms would then be noticed only at about 200 ms, and a check that it outlasted the hold could never fail. So I start the release with `std::async` and `std::launch::async`, sleep until `asked + *c.heldFor` there, and call `Set(Answers::Passed)`. The relay is not touched from the test's thread in the meantime.

The future's result is read right after the wait and checked, so a relay that refuses the change shows up as its own failure and not as a puzzling cut. A future obtained from `std::async` also waits for its task when it is destroyed, so no thread can outlive the test body and reach a destroyed relay. I rely on the relay handing over the answers it held once it is set to `Passed`. That fits its description, but it still has to be checked by running the new cases.

For a hold that ends, the checks on exit status, bound and saved setting apply as they do now. Two more follow. The first is that `end.ended` is at least the hold, because an end that finishes sooner did not need the server, and the case would prove nothing. The second is that the end is either not cut short or satisfies `CutAtTheCeiling(CGlimmerboxApp::kEndCeiling)`. That helper exists for machines that give the program too little time, and insisting on an orderly end would make the test fail under load.

Take SIGTERM with a hold of 200 ms. If the end gets through in order 450 ms after the signal, `cutShort` is false and 450 ms is above 200 ms, so the case passes. If the program is cut after 760 ms instead, `CutAtTheCeiling` is false for a ceiling of 2000 ms and the case fails, as it should. Under the present final checks the good outcome would be the one to fail, since they require `cutShort`. The new branch therefore returns before them.

For the two present entries `heldFor` is empty, so no release is started, the branch is skipped, and each check on the cut runs as before. The comment at the top also has to change, because it says that the program reports waiting for the display server either way, and that no longer holds for a server that answers again. The other additions are the headers `<future>`, `<optional>` and `<thread>`.

@@ -6,9 +6,13 @@
 // its end has begun or not. A server at work
 // (on a loaded machine it answers once it has drawn what was asked before)
 // lets that wait go on, but only up to the end's ceiling; a server that
-// does nothing gets the end cut at its limit. Either way the program is
-// gone within its bound, with exit status 0, the last setting change saved,
-// and says that it waited for the display server.
+// does nothing gets the end cut at its limit. Either way the end says that
+// it waited for the display server. A server that works without answering
+// for a moment and then answers again leaves the program its orderly end:
+// that goes on once the answers come, and only a machine that gives the
+// program little time may still have it cut at the ceiling. In every case
+// the program is gone within its bound, with exit status 0 and the last
+// setting change saved.
 
 #include "framework/core/QXLifecycleTrace.h"
 #include "platform/testing/PrivateDBus.h"
@@ -24,7 +28,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,11 +44,18 @@
 // not the program's).
 constexpr auto kEndBound = 3s;
 constexpr const char* kIntervalKey = "glimmerBox.qxPhotoSlideshow.interval";
+// How long a server that is only slow keeps its answers back: well within
+// the end's limit, so that the rest of the end has its usual time.
+constexpr std::chrono::milliseconds kHeldForAMoment = 200ms;
+static_assert(kHeldForAMoment < CGlimmerboxApp::kEndLimit);
 
 struct Case {
     const char* name;
     int signal;
     Answers answers;
+    // From the signal until the server answers again; without a value it
+    // never does.
+    std::optional<std::chrono::milliseconds> heldFor;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -49,8 +63,10 @@
 }
 
 const Case kCases[] = {
-    {"SighupWhileTheServerWorksWithoutAnswering", SIGHUP, Answers::HeldAtWork},
-    {"SigtermWhileTheServerDoesNothing", SIGTERM, Answers::HeldDoingNothing},
+    {"SighupWhileTheServerWorksWithoutAnswering", SIGHUP, Answers::HeldAtWork, std::nullopt},
+    {"SigtermWhileTheServerDoesNothing", SIGTERM, Answers::HeldDoingNothing, std::nullopt},
+    {"SighupWhileTheServerIsSlowForAMoment", SIGHUP, Answers::HeldAtWork, kHeldForAMoment},
+    {"SigtermWhileTheServerIsSlowForAMoment", SIGTERM, Answers::HeldAtWork, kHeldForAMoment},
 };
 
 class ProgramEndAwaitingTheDisplayServer : public shelltest::ProgramFixture,
@@ -78,12 +94,34 @@
     ASSERT_TRUE(m_relay.Set(c.answers));
     const auto asked = std::chrono::steady_clock::now();
     g_subprocess_send_signal(m_program, c.signal);
+    // The server answers again from a thread of its own: the wait below has
+    // to watch the trace meanwhile, or an end that came before the answers
+    // would be seen only after them.
+    std::future<bool> answersAgain;
+    if (c.heldFor) {
+        answersAgain = std::async(std::launch::async, [this, when = asked + *c.heldFor] {
+            std::this_thread::sleep_until(when);
+            return m_relay.Set(Answers::Passed);
+        });
+    }
     const shelltest::ProgramEnd end = shelltest::WaitForProgramEnd(m_program, Trace(), asked, 60s);
+    if (answersAgain.valid()) {
+        EXPECT_TRUE(answersAgain.get()) << "the display server did not answer again";
+    }
     RecordProperty("ended_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end.ended).count()));
     ASSERT_TRUE(end.EndedWell()) << end.Describe() << "\n" << Log();
     EXPECT_LT(end.ended, kEndBound) << end.Describe();
     EXPECT_EQ(shelltest::SavedPreference(settings, kIntervalKey), L"7");
+    if (c.heldFor) {
+        // The end needed the server's answers, so it was not done before
+        // they came; then it got through, or ran into the ceiling on a
+        // machine that gave it little time. A cut before the ceiling would
+        // have given up on a server that was at work.
+        EXPECT_GE(end.ended, *c.heldFor) << end.Describe();
+        EXPECT_TRUE(!end.cutShort || end.CutAtTheCeiling(CGlimmerboxApp::kEndCeiling)) << end.Describe();
+        return;
+    }
     // The UI thread was in a round trip that the server did not answer, and
     // the end says so: cut at the ceiling while the server worked, at the
     // limit (once the thread had waited a moment) while it did nothing.
